The schedule tests can ask for a display size, but the shared opening step always taps the menu where it stands on a 480 wide display. The menu is centred, so on wider displays that tap is off its mark. As a result the day arrows, the rule that an arrow acts only where its touch began, and the way back through the menu are checked at 480x800 alone. Please make the opening tap follow the requested width, and run those three checks on 600x1024 as well as 480x800, with every present expectation kept.

The helper onSchedule copies its screen argument into options.screen, so a test can choose the display. The script it sends, however, starts with kOpenSchedule, which is the fixed text that taps 125 225. The comment above that constant says the point suits a menu on a display 480 wide. The size therefore varies while the opening tap does not, and the screen argument is only half supported.

The right point is already worked out in one place. The row background test taps at 125 + (width - 480) / 2, because the menu is centred and moves right by half of the extra width. For a width of 600 that gives 185, and for 1000 it gives 385. The knowledge exists, but it is locked into one test's own script, where onSchedule cannot use it.

With "600x1024" passed to onSchedule, the present code taps 125 225, which is 60 pixels left of the matching point. Such a tap probably still lands on the menu entry, since 60 pixels is not much, but that is luck and not intent. At 1000 wide the gap is 260 pixels, and I would expect the tap to miss. The test would then fail on something far from its subject, because the schedule never opens.

The day arrows have the same limit. The cases in dayArrowsWrapAround_data tap 448 141 for the next arrow, and 448 is 480 - 32. That literal can only be right for a 480 wide display. The touch rule test writes the same numbers into its script, so a next arrow that was drawn in the right place on a wide display but did not answer there would pass both tests.

I want the points to be derived from the same text that sets the display. widthOf reads the part of the screen text before the x, menuPoint returns the menu entry's point, and nextArrow returns the next arrow's point. The last two produce the text that a script line needs, so a test can join them into its script directly. The previous arrow stays at 32 141, so a constant is enough for it.

For "480x800" these functions give 125 225 and 448 141, which are exactly the points in use now. For "600x1024" they give 185 225 and 568 141. The existing cases on the default display therefore send the same taps as before, and only the wide display gets new ones. The default screen in AppOptions is also 480x800, so tests that name no display keep their behaviour.

The alternative is to pass the menu point to onSchedule as another argument. That would let the size and the tap disagree again, which is the very weakness I am removing. Another idea is to read an arrow's position from a dump and tap there. The whole script is handed to runApp before the app starts, so this would take a second run for each case, and it would also follow a misplaced arrow instead of catching it.

The 568 rests on the next arrow keeping its distance from the right edge. At 480 wide its tap is 32 pixels from that edge, and nextArrow assumes the same at other widths. The layout probably works this way, and the position the app reports at 600 wide is worth checking against it. I do not extend the arrow cases to 1000 wide, because I have less ground for assuming that the header behaves the same there.

For the day arrows I keep the three present cases and run each of them on both displays, which makes six. The screen becomes a column, and the row name carries the size, so a failure says at once which display is at fault. The expected days and labels do not depend on the width. Tapping next from Wednesday must give day 0 and "Sunday, April 15" on either display. The drag before the tap stays in the script, so the check that the arrow resets the list keeps its value.

The touch rule test becomes data-driven over the same two displays. On the 600 wide one the first touch begins at 568 141 and ends at 32 141, so it still runs from the next arrow to the previous one. Without the moved point it would begin at 448 141, probably beside the arrow, and the day would stay 1 for the wrong reason. The second touch begins and ends at the left edge, so its numbers hold for both widths.

The return through the menu is a useful third case, because it taps the menu twice. The first tap comes from the opening step and the second stands in the test's own script, after the back key. Both now have to use the same point, so the second tap takes it from menuPoint too. This also checks that the menu is usable on the wider display after coming back, with the saved position cleared to 0 and the list at 180 on the next visit.

The row background test keeps its own call to runApp, because it uses its own storage folder for the screenshot. It can still drop its private arithmetic and ask menuPoint for the point from options.screen. For its width of 1000 the result is 385 225, the same as now. After that the shift is written down once, and the comment that sends readers to this test for the wide case can go.

The edge cases are small. With an odd extra width the integer division rounds down, as the present formula does, so the point is off by half a pixel at most. A screen text without a leading number would give a width of 0 and a point left of the display. I add no handling for that, since the texts come from the tests themselves and a bad one should fail visibly. The list of displays is shared, so the three tests cannot drift apart.

No expectation changes. The comparisons for the day, the label, the row count, the resting position and the saved position stay as they are, and they now run on a second display. What has to be pinned down is that the controls respond where a wider layout puts them. The cost is five more runs of the app: three for the arrows, one for the touch rule and one for the way back. That seems modest for the coverage it buys.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// The point suits a menu on a display 480 wide. The test that goes up to 1000 wide builds its own
-// script, since the centred menu moves right by half of the extra width.
-const QString kOpenSchedule = "settle\ntap 125 225\n";
+// The displays that the tests of the controls run on: the usual one and a wider one.
+const QStringList kScreens = {"480x800", "600x1024"};
+
+// The points below are texts that a script line can take as they are. A screen is given as for the
+// app, such as 600x1024, and its width stands before the x.
+int widthOf(const QString& screen) {
+    return screen.section(QChar('x'), 0, 0).toInt();
+}
+
+// The schedule's entry in the menu. It is at 125 on a display 480 wide, and the centred menu moves
+// right by half of the extra width: 185 at 600 wide.
+QString menuPoint(const QString& screen) {
+    return QString("%1 225").arg(125 + (widthOf(screen) - 480) / 2);
+}
+
+// The previous arrow stays at the left edge, while the next one keeps its distance from the right
+// edge: 448 at 480 wide, 568 at 600 wide.
+const QString kPreviousArrow = "32 141";
+QString nextArrow(const QString& screen) {
+    return QString("%1 141").arg(widthOf(screen) - 32);
+}
+
+// The data of a test that differs in nothing but the display.
+void addScreens() {
+    QTest::addColumn<QString>("screen");
+    for (const QString& screen : kScreens)
+        QTest::newRow(qPrintable(screen)) << screen;
+}
 
 // The list rests at 180 when it is at its top, and y falls as the list scrolls up. A dump without
 // the list gives 0, which is not the resting place.
@@ -43,7 +68,8 @@
     AppOptions options(storage.path(), package);
     options.now = now;
     options.screen = screen;
-    return runApp(options, kOpenSchedule + script + "quit\n");
+    // The tap that opens the schedule follows the width of the display.
+    return runApp(options, "settle\ntap " + menuPoint(screen) + "\n" + script + "quit\n");
 }
 
 // The minute is padded to two digits, 5 becoming 05, and has to stay below 60. Speakers are a text
@@ -183,28 +209,34 @@
 
     // Days are numbered from 0 for Sunday to 3 for Wednesday. The 19th is outside these four days
     // and opens on Sunday, so the previous arrow has to wrap from 0 to 3; the last case is a plain
-    // step from 1 to 2.
+    // step from 1 to 2. All three run on each display, since the next arrow moves with the right
+    // edge and has to answer where it then stands.
     void dayArrowsWrapAround_data() {
         QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("arrow");
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("label");
-        QTest::newRow("previous from Sunday") << "2012-04-19T09:00:00"
-                                              << "32 141" << 3 << "Wednesday, April 18";
-        QTest::newRow("next from Wednesday") << "2012-04-18T09:00:00"
-                                             << "448 141" << 0 << "Sunday, April 15";
-        QTest::newRow("next from Monday") << "2012-04-16T09:00:00"
-                                          << "448 141" << 2 << "Tuesday, April 17";
+        for (const QString& screen : kScreens) {
+            QTest::addRow("previous from Sunday, %s", qPrintable(screen))
+                << "2012-04-19T09:00:00" << screen << kPreviousArrow << 3 << "Wednesday, April 18";
+            QTest::addRow("next from Wednesday, %s", qPrintable(screen))
+                << "2012-04-18T09:00:00" << screen << nextArrow(screen) << 0 << "Sunday, April 15";
+            QTest::addRow("next from Monday, %s", qPrintable(screen))
+                << "2012-04-16T09:00:00" << screen << nextArrow(screen) << 2 << "Tuesday, April 17";
+        }
     }
     void dayArrowsWrapAround() {
         QFETCH(QString, now);
+        QFETCH(QString, screen);
         QFETCH(QString, arrow);
         QFETCH(int, day);
         QFETCH(QString, label);
         // The list is scrolled away from its top first; otherwise the later checks for 180 would
         // hold even if the arrow did not reset the position.
         const AppResult r =
-            onSchedule("drag 240 600 240 300 300\nadvance 2000\ntap " + arrow + "\ndump\nstate\n", now);
+            onSchedule("drag 240 600 240 300 300\nadvance 2000\ntap " + arrow + "\ndump\nstate\n", now,
+                       {}, screen);
         QCOMPARE(r.states().first().value("currentDay").toInt(), day);
         QCOMPARE(element(r.dumps().first(), "day_txt").value("text").toString(), label);
         QCOMPARE(listY(r.dumps().first()), 180.0);
@@ -249,13 +281,17 @@
         QCOMPARE(listY(r.dumps().at(2)), 180.0);
     }
 
+    void anArrowActsOnlyWhereItsTouchBegan_data() { addScreens(); }
     void anArrowActsOnlyWhereItsTouchBegan() {
+        QFETCH(QString, screen);
         // The first touch begins on the next arrow and ends on the previous one, and neither acts:
         // the day stays 1. The second begins on the previous arrow, wanders over the list and
         // comes back, and still counts, giving day 0.
         const AppResult r = onSchedule(
-            "touch begin 448 141\ntouch end 32 141\nstate\n"
-            "touch begin 32 141\ntouch move 240 400\ntouch move 30 150\ntouch end 30 150\nstate\n");
+            "touch begin " + nextArrow(screen) + "\ntouch end " + kPreviousArrow + "\nstate\n" +
+                "touch begin " + kPreviousArrow +
+                "\ntouch move 240 400\ntouch move 30 150\ntouch end 30 150\nstate\n",
+            "2012-04-16T09:30:00", {}, screen);
         QCOMPARE(r.states().at(0).value("currentDay").toInt(), 1);
         QCOMPARE(r.states().at(1).value("currentDay").toInt(), 0);
     }
@@ -346,10 +382,8 @@
         AppOptions options(storage.path(), package.path());
         // The height keeps the shape of 480x768: a width of 1000 gives 1600.
         options.screen = QString("%1x%2").arg(width).arg(width * 8 / 5);
-        // The menu is centred on the wider display.
-        const AppResult r = runApp(options, QString("settle\ntap %1 225\ndump\nscreenshot %2\nquit\n")
-                                                .arg(125 + (width - 480) / 2)
-                                                .arg(shot));
+        const AppResult r = runApp(options, QString("settle\ntap %1\ndump\nscreenshot %2\nquit\n")
+                                                .arg(menuPoint(options.screen), shot));
         const QJsonObject background =
             element(r.dumps().first(), "sessionList_mc/session0/sessionDetailsBG_mc");
         QCOMPARE(background.value("x").toDouble(), x);
@@ -505,9 +539,13 @@
     // Leaving for the menu clears the saved position to 0, unlike the way back from a session's
     // details, which restores it. The next visit therefore opens at 180 although the list had been
     // scrolled.
+    void backReturnsToTheMenuAndTheNextVisitStartsAtTheTop_data() { addScreens(); }
     void backReturnsToTheMenuAndTheNextVisitStartsAtTheTop() {
-        const AppResult r =
-            onSchedule("drag 240 600 240 300 300\nadvance 2000\nkey back\nstate\ntap 125 225\ndump\n");
+        QFETCH(QString, screen);
+        // The second visit goes through the same point of the menu as the first.
+        const AppResult r = onSchedule("drag 240 600 240 300 300\nadvance 2000\nkey back\nstate\ntap " +
+                                           menuPoint(screen) + "\ndump\n",
+                                       "2012-04-16T09:30:00", {}, screen);
         QCOMPARE(r.states().first().value("screenID").toString(), QString("main"));
         QCOMPARE(r.states().first().value("savedScrollY").toDouble(), 0.0);
         QCOMPARE(listY(r.dumps().first()), 180.0);
